A condition with a syntax error does not reliably evaluate to 0. `1 || (2 3)` prints parse errors and still counts as true, and so does a lone `!`. One mistake can also print the same `near` line several times, as in `1 + 2 + 3 4`. A `)` that closes nothing, in the condition or in a macro's value, is accepted silently and hides everything behind it. The first syntax error should print its `near` line once, stop the evaluation so that nothing after it is computed, and make the result 0. Otherwise a mistyped `%if` can take the wrong branch.

The header promises that syntax errors are reported and count as 0. The code keeps that promise only for the level that finds the error. `expression()` returns 0 for that level, and the level above treats this 0 as an ordinary operand. Whether the final result is 0 then depends on the operators around the mistake. The preprocessor compares the result of `evaluate()` with 0 to decide a condition, so a broken condition can switch a block on.

The input `1 || (2 3)` shows this. Inside the parentheses, the 2 is followed by a 3, which is not an operator, so `syntaxError()` reports `2 3)` and the level yields 0. The `(` case in `primary()` then takes the 3 where it wants a `)`, and it reports a second time with `3)`. The right side of `||` therefore becomes 0, `apply()` computes 1 or 0, and `evaluate()` returns 1 after two error lines. With the change there is one line, near `2 3)`, and the result is 0.

The prefix operators make it worse, because `!` turns a failed operand into a true value. For the text `!` alone, the operand is the end of the text. That is reported as an error and comes back as 0, and the `logical_not` case answers 1. The same thing happens with `!` in front of a broken parenthesised expression such as `(2 3)`.

The repeated lines have a related cause. When a value is followed by something that is not an operator, the token is only peeked at and stays in the input. Each enclosing level of the same text, up to the nearest `(`, peeks at the same token and reports it again. Since `lastTaken()` has not moved, the text is identical each time. `1 + 2 + 3 4` has three open levels when the 4 appears, so it prints `near: "3 4"` three times before yielding 0. It should print that line once.

The third problem is silent. A `)` ends every level, on the assumption that a `(` case is waiting to take it. For the outermost level nobody is waiting, and neither `evaluate()` nor `macro()` looks at what is left of its input. `(1) ) && 0` therefore evaluates to 1 without a report, and the `&& 0` is never considered. A macro whose value is `1)` likewise counts as 1.

The class already has the right concept in `abandoned_`. Once it is set, `enter()` refuses further levels, `syntaxError()` stays quiet, and `evaluate()` returns 0. Today it is set only when the nesting is too deep. Setting it in `syntaxError()` gives every syntax error the same ending, with no new member in the header. `enter()` then no longer needs its own assignment, because it calls `syntaxError()` just before returning false.

The assignment in `syntaxError()` has to come after the report, because the report is conditional on `!abandoned_`. It also has to be unconditional. If the budget cannot pay for the message, the text is no more valid than before, so the evaluation must still end. This matches what the comment in `enter()` already says about a report that cannot be paid for.

Setting the flag alone would correct the result, but the unwinding levels would still peek at tokens and fold in operands that mean nothing. I want the optional in `expression()` to be empty as soon as the evaluation is abandoned. The branch for a missing operator therefore resets `value` instead of storing the 0 from `syntaxError()`. After the right side has been computed, the flag decides between resetting `value` and calling `apply()`. An empty `value` ends the loop, and the decrement of `levels_` behind the loop still runs.

`primary()` needs the same rule for operands, parentheses and macro values, all of which arrive as plain integers. I could test the flag after each recursive call, but that repeats the same line in several cases. Instead the cases assign to one local `value`, and a single check behind the switch returns `std::nullopt` if the evaluation is abandoned. Numbers and calls can keep returning directly. In the `(` case the flag is tested before the closing token is taken, so after an inner error no further token is read in search of the `)`.

For the leftover `)`, I considered counting open parentheses in `Input`, so that `expression()` could tell a matching `)` from a stray one. That needs extra state that has to stay correct across calls as well. Checking at the two places where a complete text is evaluated is simpler. After `expression()` returns without an error, the next token must be the end. Using `take()` rather than `peek()` moves the reported position onto the stray token, so `(1) ) && 0` gives `near: ") && 0"` and the result 0.

In `macro()` the check has to come after `macroLevels_` is decremented, or at least must not return before that, because `evaluate()` relies on the counters being brought back down. The decrement stays directly behind the call to `expression()`. The `value` string is still alive when `syntaxError()` quotes from it, since `near` points into the macro's text. An error in a macro's value then ends the whole condition, just like an error in the condition's own text.

This does change something for callers beyond the result. With a broken value for `A`, `A + B` today goes on to look up `B`, and any complaint about a missing `B` appears as well. After the change `B` is not looked up. I think that is right, because the outcome is already fixed and later messages would only distract from the first one. Valid expressions take the same path as before: for them the closing `take()` returns the end token that the loop has already peeked at, so it charges nothing extra to the budget.

An exhausted budget must stay silent. If `expression()` refuses to start because nothing is left, the check in `evaluate()` may find an unread token and call `syntaxError()`. The call to `spend()` fails there, so nothing is printed, and the result is 0 either way. The return type of `syntaxError()` stays as the header declares it, although its callers no longer need the 0.

Tests should pin both the value and the exact error output. `1 || (2 3)` and `!` should give 0 with one line each, and `1 + 2 + 3 4` should give 0 with one line instead of three. `(1) ) && 0` should be reported and give 0, as should a macro with the value `1)`. Another case should evaluate a valid expression on the same evaluator after a failed one, to show that the flag is reset and the level counters are balanced. I still have to check whether any existing expectation relies on the repeated lines or on a non-zero result after an error.

@@ -4,7 +4,8 @@
  * then folds in binary operators whose precedence is at least its floor and reads the right side
  * by recursion. Identifiers become macro values, which are evaluated in turn when they aren't
  * plain numbers; before a `(` they are calls to the client. Scanned bytes and reports are charged
- * to the budget, and an exhausted budget or too deep a nesting makes the evaluation yield 0.
+ * to the budget. The first syntax error, in the text or in the value of a macro, is reported and
+ * ends the evaluation, which then yields 0; so do an exhausted budget and too deep a nesting.
  */
 #include "libcxxutil/ut_simple_integer_evaluator.h"
 
@@ -187,6 +188,8 @@
   abandoned_ = recursionReported_ = false;
   Input input(text ? text : "", budget_);
   const std::uint32_t value = expression(input, 0);
+  // The outermost level also ends at a `)`, but here there is no `(` that it could close.
+  if (!abandoned_ && input.take().kind != Kind::end) syntaxError(input);
   return abandoned_ || budget_.exhausted() ? 0 : value;
 }
 
@@ -197,53 +200,64 @@
   while (value) {
     const Token& next = input.peek();
     const bool isOperator = next.precedence != kNoOperator;
-    // The end and `)` end every level; the `(` case in primary() then takes the `)`.
+    // The end and `)` end every level; the `(` case in primary() then takes the `)`. One that
+    // closes nothing is left to evaluate() and macro(), which report it.
     if (next.kind == Kind::end || next.kind == Kind::close) break;
     if (isOperator && next.precedence < floor) break;
     // A value followed by a token that is not a binary operator, as in `1 2` or `1 !`, is a syntax
     // error.
     if (!isOperator) {
-      value = syntaxError(input);
+      syntaxError(input);
+      value.reset();
       break;
     }
     const Token operation = input.take();
     // The right side starts a level whose floor is this operator's precedence, so an operator of
     // lower precedence ends it and is folded in here.
     const std::uint32_t right = expression(input, operation.precedence);
-    value = apply(operation, *value, right);
+    // A right side that failed is no operand of 0: it leaves no value here, which ends this level
+    // before it looks at the same token again.
+    if (abandoned_)
+      value.reset();
+    else
+      value = apply(operation, *value, right);
   }
   --levels_;
   return value.value_or(0);
 }
 
-// Nothing after a syntax error, which ends the level that found it.
+// Nothing after a syntax error, be it found here, in an operand or in the value of a macro.
 std::optional<std::uint32_t> ut_simple_integer_evaluator::primary(Input& input) {
   const Token token = input.take();
+  std::uint32_t value = 0;
   switch (token.kind) {
     case Kind::number:
       return token.number;
-    case Kind::open: {
-      const std::uint32_t value = expression(input, 0);
-      // A missing `)` falls through to the syntax error below.
-      if (input.take().kind == Kind::close) return value;
-      break;
-    }
-    case Kind::sum: {
-      const std::uint32_t value = expression(input, kSignFloor);
-      return token.value ? 0 - value : value;
-    }
+    case Kind::open:
+      value = expression(input, 0);
+      // After an error within the parentheses their `)` is no longer looked for.
+      if (!abandoned_ && input.take().kind != Kind::close) syntaxError(input);
+      break;
+    case Kind::sum:
+      value = expression(input, kSignFloor);
+      if (token.value) value = 0 - value;
+      break;
     case Kind::logical_not:
-      return expression(input, kNotFloor) == 0 ? 1 : 0;
+      value = expression(input, kNotFloor) == 0 ? 1 : 0;
+      break;
     case Kind::identifier:
       if (input.peek().kind == Kind::open) return call(input, token.text);
       // In skipping mode macros are not looked up and count as 0; calls are still passed on with
       // the mode.
-      return mode_ == ut_evaluation::skipping ? 0 : macro(token.text);
+      if (mode_ != ut_evaluation::skipping) value = macro(token.text);
+      break;
     default:
-      break;
-  }
-  syntaxError(input);
-  return std::nullopt;
+      syntaxError(input);
+      break;
+  }
+  // The 0 of a failed operand must not pass for a value, least of all behind a `!`.
+  if (abandoned_) return std::nullopt;
+  return value;
 }
 
 std::optional<std::uint32_t> ut_simple_integer_evaluator::call(Input& input,
@@ -298,6 +312,9 @@
   Input input(value->c_str(), budget_);
   const std::uint32_t result = expression(input, 0);
   --macroLevels_;
+  // As in evaluate(), the value has to be an expression as a whole: a `)` in it cannot close a `(`
+  // of the text that names the macro.
+  if (!abandoned_ && input.take().kind != Kind::end) syntaxError(input);
   return result;
 }
 
@@ -340,17 +357,20 @@
     // abandoned.
     if (budget_.spend(kReportCost)) gen_error("parse error: expression nested too deeply");
     syntaxError(input);
-    abandoned_ = true;
     return false;
   }
   ++levels_;
   return true;
 }
 
+// Reports an error and abandons the evaluation, so that the levels above neither report it again
+// nor compute with what is left.
 std::uint32_t ut_simple_integer_evaluator::syntaxError(const Input& input) {
   // The quoted text runs from the start of the token taken last to the end of the input.
   const char* near = input.lastTaken();
   if (!abandoned_ && budget_.spend(kReportCost + std::strlen(near)))
     gen_error("parse error: near: \"%s\"", near);
+  // Also when the budget could not pay for the report: the text is no better for that.
+  abandoned_ = true;
   return 0;
 }
